While choosing a customer, the search field looks customers up by name alone. An agent who has only the customer's code from a document, or remembers only the town, gets "Nessun risultato" even though the customer is in clienti.txt.

When no name matches, the search should try the customer code, with an exact code first, and then the postcode or town. Upper and lower case should not matter there. Results found by name stay as they are. The empty field should say what can be typed, and the title should tell when the list comes from a code or a town.

The search the agent gets after "TOT" has one source of results. EditCercaModificato empties the grid and the list on each edit and, when the text is not blank, calls the member CercaClientiPerNome. That member asks the free function of the same name for matches over vetrina/clienti.txt and turns each one into a list item. If nothing comes back, it sets the notice "Nessun risultato".

The gap is in what that notice claims. A Customer record also carries codice and localita, and the latter holds the postcode and the town as written. An agent reading a code from a delivery note, or remembering only that the shop is in a certain town, types something true about the customer and is told there is no result. The record is in the very file just searched, but only its name was considered.

I want the name search to stay first and untouched. As long as it yields at least one customer, the list must hold the same items in the same order as today. The other fields come into play only when voci is still empty after the loop over the free function. The new results therefore appear only where the agent would otherwise read the notice.

The alternative would be to merge all three kinds of match into one list. That would put customers from a town among people whose names begin with the same letters, and it would change lists that are right today. The price of my choice is that a name starting with the typed digits hides a code starting with them. I accept that, because typing more characters usually separates the two.

Extending the free function is another option, but it lives in the catalogue code and its name promises a search by name. Other callers probably rely on that promise. The fallback belongs to this screen, so I put it in the anonymous namespace here as matchesByCodeOrTown. It uses LineReader, RecordFields and CustomerFromRecord, which the catalogue headers already declare.

The fallback reads the file once and collects both kinds of match in that pass. A code matches when it begins with the typed text, and one that equals it goes ahead of the longer ones. Town matches are gathered only while no code has matched, and they are used only if none matches by the end of the file. A record without a code is skipped, because SceltaCliente treats a pick with an empty code as a cancel and such a row could never be chosen.

For the town, a plain prefix test on localita would nearly always meet the postcode first and miss the name. I therefore accept the text wherever a word starts, meaning at the beginning or after a byte that is neither a letter nor a digit. This finds the postcode, the town and the second word of a double-barrelled town with one rule. It does not match in the middle of a word, so "LOGNA" does not bring up Bologna.

Letter case needs some care because the strings are host bytes in Windows-1252. MaiuscoloAscii changes only a-z, so "forlì" and "FORLÌ" would still differ in their last byte. A small helper also raises the bytes from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Both the typed text and the fields go through it, so the comparison is symmetrical.

Take a record with codice "1204" and localita "40121 BOLOGNA", and suppose no customer name begins with the text typed. Today "1204" gives an empty voci and the list says "Nessun risultato". With the fallback the code equals the text, so that customer is the first row and the title reads "Scelta cliente: per codice". If "12041" is also a code, it follows below.

With the same record, "bologna" also ends in the notice today. In the new search it becomes "BOLOGNA", no code begins with it, and in "40121 BOLOGNA" it stands right after a blank, so the customer is listed under "Scelta cliente: per località". If the text is "zzz" and no code or town word begins with it, both collections stay empty, the field remains Name, and the agent sees the same notice under the plain title.

The title matters because a list of names that do not begin with the typed text would look like a fault. EditCercaModificato puts the plain title back on each edit that it handles, including one that leaves the field blank, and only the fallback changes it afterwards. The empty field also gets a placeholder naming the three things it accepts. EditCerca serves the host's tables and lists too, so SceltaCliente clears the placeholder once the wait ends and sets the plain title again.

The rows must look the same whichever field matched, since the tapped item's text becomes the customer's name when the choice is stored. I keep CustomerEntry as the only source of text and detail, and wrap it with the DaHost conversion in customerListItem. The route list builds its items from the same two steps, so it uses the helper as well, with no difference in its rows.

The cost is a second pass over clienti.txt on an edit that finds no name. It holds one line at a time plus the matches, and it happens only where the result would be empty. The list model is meant to take tens of thousands of rows in one insertion, so a short code prefix with many matches should be no heavier than a single letter in the name search. I see no need for a limit.

A test should pin down that a name match keeps its rows and the plain title even when a code or town would match too. It should also cover an exact code ahead of a longer one, a town typed in lower case, a town's second word, and a fragment from the middle of a word that still gives the notice. Finally, after a pick or a cancel the search field should have no placeholder left.

@@ -2,8 +2,10 @@
  * Lets the agent pick the current customer for the showcase. SceltaCliente first asks
  * cartAllowsChange whether the cart may be left behind. roundChoice then either offers the route
  * menu or, when flag 3 is off, sets the code to "TOT". A route code lists that route's customers
- * through listRound, while "TOT" opens the name search, where each edit of the search field runs
- * CercaClientiPerNome over "vetrina/clienti.txt". The pick arrives in host_.CodiceScelto and
+ * through listRound, while "TOT" opens the customer search, where each edit of the search field
+ * runs CercaClientiPerNome over "vetrina/clienti.txt". The names are searched first. Only when no
+ * name matches are the codes tried, and after them the postcodes and towns; the title then says
+ * which of the two the list comes from. The pick arrives in host_.CodiceScelto and
  * host_.TestoScelto after WaitForShowcaseChoice, and chosenCustomer stores it.
  */
 #include "ui/catalogue/customer_choice.h"
@@ -18,11 +20,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
+#include "catalogue/catalogue_records.h"
 #include "catalogue/customer_choice.h"
 #include "catalogue/prices.h"
+#include "catalogue/records.h"
 #include "core/file_helpers.h"
 #include "core/text_helpers.h"
 #include "ui/app/panels.h"
@@ -44,6 +53,108 @@
 
 const char* const kTracciatoClienti = "1234567|123456789012345678901234567890|1234567|123456789012345678901234567890|";
 
+// The part of a customer's record in which the typed text was found. Town stands for the postcode
+// too, since the record keeps both in one field.
+enum class MatchedField { Name, Code, Town };
+
+// Customers found outside the names. With none found, the field stays Name.
+struct CustomerMatches {
+    MatchedField field = MatchedField::Name;
+    std::vector<Customer> customers;
+};
+
+// The title over the list. A list found by code or town says so, because its names need not begin
+// with the typed text.
+QString searchTitle(MatchedField field)
+{
+    switch (field) {
+    case MatchedField::Code:
+        return QStringLiteral("Scelta cliente: per codice");
+    case MatchedField::Town:
+        return QString::fromUtf8("Scelta cliente: per località");
+    case MatchedField::Name:
+        break;
+    }
+    return QStringLiteral("Scelta cliente");
+}
+
+// Host text in upper case, accented letters included. MaiuscoloAscii leaves those as they are; in
+// Windows-1252 the small ones go from 0xE0 to 0xFE, each 0x20 above its capital. 0xF7 among them
+// is the division sign.
+std::string upperHost(std::string_view testo)
+{
+    std::string maiuscolo = MaiuscoloAscii(testo);
+    for (char& c : maiuscolo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+            c = static_cast<char>(b - 0x20);
+    }
+    return maiuscolo;
+}
+
+// Whether a byte of upperHost's text belongs to a word: a digit, a letter or an accented letter.
+bool isWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b >= 0xC0;
+}
+
+// Whether `cercato` stands in `testo` from the start of a word. In "40121 BOLOGNA" both "401" and
+// "BOLO" do, while "LOGNA" does not.
+bool startsAtWord(const std::string& testo, const std::string& cercato)
+{
+    for (std::size_t p = testo.find(cercato); p != std::string::npos; p = testo.find(cercato, p + 1)) {
+        if (p == 0 || !isWordByte(testo[p - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The customers whose code begins with the text or, when there is none, those with a postcode or
+// a word of the town that begins with it. The file is read once for both, a line at a time, and
+// its order is kept, except that the code equal to the text comes before the longer ones.
+CustomerMatches matchesByCodeOrTown(const std::string& file, const std::string& testo)
+{
+    const std::string cercato = upperHost(StripSpaces(testo));
+    LineReader lettore(file);
+    if (cercato.empty() || !lettore.IsOpen())
+        return {};
+    std::vector<Customer> perCodice;
+    std::vector<Customer> perLocalita;
+    std::ptrdiff_t esatti = 0;
+    RecordFields campi;
+    std::string riga;
+    while (lettore.NextLine(riga)) {
+        campi.Read(riga);
+        Customer c = CustomerFromRecord(campi);
+        const std::string codice = upperHost(StripSpaces(c.codice));
+        // A customer without a code could not be picked: an empty code counts as a cancel.
+        if (codice.empty())
+            continue;
+        if (codice == cercato) {
+            perCodice.insert(perCodice.begin() + esatti, std::move(c));
+            ++esatti;
+        } else if (codice.compare(0, cercato.size(), cercato) == 0) {
+            perCodice.push_back(std::move(c));
+        } else if (perCodice.empty() && startsAtWord(upperHost(c.localita), cercato)) {
+            // Once a code has matched, the towns are not going to be used.
+            perLocalita.push_back(std::move(c));
+        }
+    }
+    if (!perCodice.empty())
+        return {MatchedField::Code, std::move(perCodice)};
+    if (!perLocalita.empty())
+        return {MatchedField::Town, std::move(perLocalita)};
+    return {};
+}
+
+// A customer as every list here shows him: the text and detail of CustomerEntry, through DaHost.
+HostListItem customerListItem(const Customer& c)
+{
+    const CustomerItem v = CustomerEntry(c);
+    return {DaHost(v.testo), DaHost(v.dettaglio), {}};
+}
+
 }  // namespace
 
 std::string CustomerChoice::dataPath(const std::string& relativo) const
@@ -78,7 +189,7 @@
     // this block still run.
     if (cartAllowsChange()) {
         video_.MostraVideoHost();
-        video_.ImpostaTitolo(QStringLiteral("Scelta cliente"));
+        video_.ImpostaTitolo(searchTitle(MatchedField::Name));
         t.BtnConferma()->hide();
         // roundChoice is false when the route menu is cancelled. In that case nothing is listed,
         // and the table is closed just below.
@@ -91,8 +202,8 @@
             t.Label4()->hide();
             t.Label6()->hide();
             t.ButtonAvantiGrid()->hide();  // nothing here is asked of the host
-            // The code "TOT" opens the name search. Any other code is a route whose customers are
-            // listed.
+            // The code "TOT" opens the search over all customers, by name and then by code or
+            // town. Any other code is a route whose customers are listed.
             if (StripSpaces(host_.CodiceScelto) != "TOT")
                 listRound();
             else
@@ -109,9 +220,13 @@
             host_.CodiceScelto.clear();
             host_.TestoScelto.clear();
             const bool scelto = risposte_.WaitForShowcaseChoice();
-            // After the wait the name search is switched off, so later edits of the field no
-            // longer search. A pick with an empty code counts as a cancel.
+            // After the wait the customer search is switched off, so later edits of the field no
+            // longer search. The field serves other lists too, so the hint about what to type
+            // goes, and the title no longer tells where the last search found its customers.
             vetrina_.RicercaClientiAttiva = false;
+            t.EditCerca()->setPlaceholderText(QString());
+            video_.ImpostaTitolo(searchTitle(MatchedField::Name));
+            // A pick with an empty code counts as a cancel.
             if (scelto && !TestoVuoto(host_.CodiceScelto))
                 chosenCustomer();
         }
@@ -229,12 +344,11 @@
     listing->setGeometry(0, sotto, listing->width(), listing->height() - (sotto - listing->y()));
     std::vector<HostListItem> voci;
     RecordFields campi;
-    // One RecordFields is reused for every line. Each record becomes a customer entry, and its
-    // text and detail pass through DaHost.
+    // One RecordFields is reused for every line. Each record becomes the same kind of item as the
+    // search gives.
     for (const std::string& r : righe) {
         campi.Read(r);
-        const CustomerItem v = CustomerEntry(CustomerFromRecord(campi));
-        voci.push_back({DaHost(v.testo), DaHost(v.dettaglio), {}});
+        voci.push_back(customerListItem(CustomerFromRecord(campi)));
     }
     hostListModel(listing)->appendItems(std::move(voci));
 }
@@ -242,10 +356,12 @@
 void CustomerChoice::searchByName()
 {
     TerminalRoom& t = terminal_;
-    // The field becomes editable and empty. RicercaClientiAttiva then lets EditCercaModificato
-    // search on each edit until the wait in SceltaCliente ends.
+    // The field becomes editable and empty, and while it is empty it says what can be typed.
+    // RicercaClientiAttiva then lets EditCercaModificato search on each edit until the wait in
+    // SceltaCliente ends; the hint is taken away there as well.
     t.EditCerca()->setReadOnly(false);
     t.EditCerca()->clear();
+    t.EditCerca()->setPlaceholderText(QString::fromUtf8("Nome, codice o località"));
     t.LabelCerca()->setText(QStringLiteral("Cerca:"));
     vetrina_.RicercaClientiAttiva = true;
     tabelle_.Adatta_Cerca();
@@ -262,9 +378,11 @@
         return;
     const std::string t = PerHost(testo);
     // The grid and the list are emptied on every edit, so an empty text leaves an empty list
-    // rather than all customers.
+    // rather than all customers. The title goes back to the plain one with them: the edit before
+    // may have found its customers by code or town.
     terminal_.StringGrid1()->setRowCount(0);
     hostListModel(terminal_.ListView1())->clear();
+    video_.ImpostaTitolo(searchTitle(MatchedField::Name));
     if (!TestoVuoto(t))
         CercaClientiPerNome(t);
 }
@@ -272,14 +390,22 @@
 void CustomerChoice::CercaClientiPerNome(const std::string& testo)
 {
     std::vector<HostListItem> voci;
-    // The free function of the same name does the matching over clienti.txt. This member only
-    // turns its results into list items.
-    for (const Customer& c : ::CercaClientiPerNome(dataPath("vetrina/clienti.txt"), testo)) {
-        const CustomerItem v = CustomerEntry(c);
-        voci.push_back({DaHost(v.testo), DaHost(v.dettaglio), {}});
+    const std::string clienti = dataPath("vetrina/clienti.txt");
+    // The free function of the same name does the matching of the names over clienti.txt. Whatever
+    // it finds is the whole list, in its order.
+    for (const Customer& c : ::CercaClientiPerNome(clienti, testo))
+        voci.push_back(customerListItem(c));
+    // Only a text that no name matches is looked for among the codes and the towns, so these
+    // never mix with customers found by name. The title tells which of the two it was.
+    if (voci.empty()) {
+        const CustomerMatches altri = matchesByCodeOrTown(clienti, testo);
+        voci.reserve(altri.customers.size());
+        for (const Customer& c : altri.customers)
+            voci.push_back(customerListItem(c));
+        video_.ImpostaTitolo(searchTitle(altri.field));
     }
     HostListModel* modello = hostListModel(terminal_.ListView1());
-    // With no match the list shows "Nessun risultato" instead of staying blank.
+    // With no match in any of them the list shows "Nessun risultato" instead of staying blank.
     if (voci.empty())
         modello->setEmptyNotice(QStringLiteral("Nessun risultato"));
     modello->appendItems(std::move(voci));
